`kqarch show` lists the space limit of each destination, but it does not say how much space the archives may take together. Anyone sizing a disk has to add up the column by hand and watch for destinations without a limit. When two or more LOCAL or REMOTE destinations are configured, the text output should state the total below the table, and say how many have no limit. JSON output stays the same.

`show_destinations` builds one row per record under a heading that includes SPACE LIMIT, then prints either "No destinations." or the table, and stops there. Each limit is therefore readable on its own, but nothing relates one to another. An operator who wants to know what the archives may occupy has to pick out the rows that have a directory and add their limits. It is easy to overlook that a single destination without a limit makes that sum incomplete.

I want one line after the table, produced by a small helper that walks the registry's list again. The rows could be summed instead, but their cells are already text with units, so I would have to parse back what was just formatted. The record holds `space_limit` as a number in MB, with 0 meaning no limit, and `has_directory` already says which types the limit applies to. The helper reads the list, so it carries the same `KQ_REQUIRES(arch_cfg_sys.mutex)` annotation as `show_destinations`, whose caller holds the lock.

A zero must not simply be added, because the total would then look like a firm bound. I count the destinations without a limit separately and name them in the same sentence. Take two LOCAL destinations limited to 10240 and 20480 MB and a REMOTE one with 0. Today the output of this function ends with the last table row. With the new line it continues, after a blank line, with "Space limits: 30720 MB for 2 destinations, none for 1 destination." If both of two destinations are unlimited, the sentence is "Space limits: none for 2 destinations.", without a misleading "0 MB".

With fewer than two such destinations the line would only repeat a table cell or have nothing to say, so the helper prints nothing. One LOCAL beside a REALTIME standby therefore gives the same text as today, and so does an empty registry, where "No destinations." remains the last thing this function prints. The sum is a `ulint64`, because each limit is a 32-bit `ulint` and adding several could wrap. I say "destinations" rather than "directories", since a record may be loaded without a usable path and the total should not claim otherwise.

`output::print` writes only in the text form, so the JSON document gains no field. A program that wants the total can add the numbers itself, and leaving the document alone avoids changing a format that others may check strictly. Tests should pin down the mixed case above, the case where every destination is unlimited, and the absence of the line for a single LOCAL destination. A text test that compares the whole output for several LOCAL or REMOTE destinations would notice the extra line, so I still have to check whether one exists.

@@ -97,6 +97,30 @@
     return row;
 }
 
+// Says what the archives may take together. A single limit already stands in the table, so this
+// needs two destinations with a directory.
+void show_space_limits(output& out) KQ_REQUIRES(arch_cfg_sys.mutex) {
+    ulint64 total_mb = 0;  // several limits may outgrow the 32 bits of one
+    size_t limited = 0;
+    size_t unlimited = 0;
+    for (const arch_cfg_t* arch = arch_cfg_sys.arch_lst.start; arch; arch = arch->link.next) {
+        if (!has_directory(arch->type)) continue;
+        // 0 is no limit: it is counted apart, or the total would look like a firm bound.
+        if (arch->space_limit == 0) {
+            ++unlimited;
+        } else {
+            ++limited;
+            total_mb += arch->space_limit;
+        }
+    }
+    if (limited + unlimited < 2) return;
+    std::vector<std::string> parts;
+    if (limited > 0)
+        parts.push_back(std::to_string(total_mb) + " MB for " + count_of(limited, "destination"));
+    if (unlimited > 0) parts.push_back("none for " + count_of(unlimited, "destination"));
+    out.print("\nSpace limits: " + join(parts, ", ") + ".\n");
+}
+
 void show_destinations(output& out) KQ_REQUIRES(arch_cfg_sys.mutex) {
     json documents = json::array();
     std::vector<table_row> rows = {
@@ -112,6 +136,7 @@
         out.print("No destinations.\n");
     else
         print_table(rows, out);
+    show_space_limits(out);
 }
 
 // Says that what is shown is not what a server would run with.
